Some checks in the safe replacement tests depend on luck or look at less than they claim. The same-size edit test can fail although the fingerprint is correct, when the rewrite falls within one tick of the file system clock. The symbolic link test examines just one entry of the target's folder, the linked export test notices just leftovers with a leading dot, and the export test reads the last progress value without knowing there is one and ignores the content of the kept attribute. Make these checks dependable, so that a failure means a real fault.

The most serious problem is in the fingerprint test, because it can fail with correct code. It rewrites the file with "abcdefghij", restores the access and modification times with utimensat, and expects `after` to differ from `before`. Size and modification time are deliberately equal at that point. The file is rewritten in place, so device and inode stay equal too. The only field left that can differ is the status-change time.

Linux commonly takes that status-change time from a coarse clock that advances once per kernel tick, which is a few milliseconds. Reading the state, rewriting ten bytes and calling utimensat can easily fit into one tick. Suppose the status-change time in `state` is 100 s and 4,000,000 ns, and the rewrite ends within the same tick. The file then still carries 100 s and 4,000,000 ns, `after` equals `before`, and `EXPECT_NE` fails although the fingerprint read exactly what the kernel stored.

A fixed sleep before the rewrite would be the shortest remedy, but its length would be a guess about the kernel and the file system under the temporary folder. I prefer to repeat the rewrite and the restoring of the times until stat shows a status-change time other than the one in `state`. With the values above, a first pass that still gives 4,000,000 ns leads to another pass a millisecond later. Once a pass gives, say, 8,000,000 ns, the comparison has a real difference to find.

The loop must read the time with stat rather than through `SourceFileFingerprint`. If it waited for the fingerprint to change, a fingerprint that dropped the status-change fields would just spin until the deadline, and the test would blame the clock. With stat as the independent witness, such a fingerprint gets past the loop and fails at `EXPECT_NE`, which is the correct place. A ten-second deadline keeps a file system that never moves the time from hanging the test, and the failure message says so.

The same test also says less than it should about the modification time. It compares `modificationNanoseconds` but not `modificationSeconds`, so a fingerprint whose seconds moved would satisfy the inequality for the wrong reason. I add the comparison of seconds, and one of the inode. Together they pin down that the edit is noticed although size, modification time and file identity are unchanged.

The symbolic link test has a different weakness. It dereferences a fresh `fs::directory_iterator` on the folder "real" and compares that single entry with "movie.mkv". The order in which a directory iterator returns entries is unspecified. If a hidden backup stayed beside "movie.mkv", the check would pass whenever "movie.mkv" came first and fail otherwise. If the folder were empty, the test would dereference an end iterator, which is undefined behaviour.

The answer is to collect the names in the folder, sort them and compare the whole list. With a leftover ".movie.tavrolin-backup-X" the new comparison sees two names, the hidden one first, against the expected list of just "movie.mkv", and fails in any directory order. An empty folder gives an empty list, which is an ordinary mismatch instead of undefined behaviour.

`TempDir::entries` already returns sorted names, but only for the temporary folder itself, and here the folder of interest lies one level down. Changing that support class is more than this problem needs, so a small function beside the fixture does the job. It has to be a free function, because the symbolic link test is a plain `TEST` and cannot use a member of `VerifiedReplacementTest`.

The linked export test can then use the same function. `expectNoHiddenFiles` rejects only names that begin with a dot, so a leftover called "clip.bak.mp4" in "library" would go unnoticed. Comparing the full list with "clip.mp4" rejects that name and still rejects the hidden ones, so nothing the old helper caught is lost. This test holds its only call, so I drop the helper instead of keeping two ways to ask nearly the same question.

In the export test, `fractions.back()` is called without any sign that the progress callback ran. On an empty vector that is undefined behaviour, and the test might crash or compare an arbitrary value with 1.0. An `ASSERT_FALSE` on `fractions.empty()` turns a run without progress into a clear failure. It has to be an ASSERT, because an EXPECT would record the failure and then still call `back()`.

The attribute check in that test accepts any value of four bytes: an attribute that came back as "left" would pass as readily as "kept". The buffer has eight zeroed bytes, so after a read of four bytes it is a terminated string and `EXPECT_STREQ` can compare it directly. The check stays inside the `hasAttributes` branch, so file systems without user attributes are treated as before.

The remaining edge case is the helper that rewrites the file. Its ASSERT macros return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the times could not be restored. The access and modification times are put back on every pass, so the last pass always leaves the file in the state that the comparisons need. None of this asks anything new of the program: `SafeFileReplacement` already promises to keep the link, the user attributes and the source's name, and the tests now check those promises in full.

@@ -16,9 +16,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/FFmpegProcessor.h"
 #include "engine/FFprobeQueries.h"
@@ -92,16 +95,42 @@
         request.subtitleLanguage = "eng";
         return request;
     }
-
-    // Nothing hidden is left beside the source.
-    void expectNoHiddenFiles(const fs::path& where) {
-        // The prepared files are named with a leading dot, as in ".source.tmp-tavrolin-X.mkv", so
-        // any entry starting with '.' is a leftover.
-        for (const auto& entry : fs::directory_iterator(where)) {
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+};
+
+// The names directly inside `where`, hidden ones included. They are sorted because a directory
+// lists its entries in no particular order; comparing the whole list shows any leftover.
+std::vector<std::string> namesIn(const fs::path& where) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Rewrites `file` in place and puts back the access and modification times of `state`, its
+// state before the edit. The kernel may stamp the status-change time from a clock that moves
+// only every few milliseconds, so this repeats until that time differs from the one in `state`:
+// within a single tick the edit would leave no trace for a fingerprint to notice.
+void rewriteKeepingTimes(const fs::path& file, const std::string& contents,
+                         const struct stat& state) {
+    // For utimensat, entry 0 is the access time and entry 1 the modification time.
+    const timespec times[2] = {state.st_atim, state.st_mtim};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        writeFile(file, contents);
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        struct stat edited {};
+        ASSERT_EQ(::stat(file.c_str(), &edited), 0);
+        if (edited.st_ctim.tv_sec != state.st_ctim.tv_sec ||
+            edited.st_ctim.tv_nsec != state.st_ctim.tv_nsec) {
+            return;
         }
-    }
-};
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the file system never moved the status-change time of " << file;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -118,12 +147,12 @@
     // Taken before the rewrite, so the original times can be put back afterwards.
     struct stat state {};
     ASSERT_EQ(::stat(file.c_str(), &state), 0);
-    writeFile(file, "abcdefghij");
-    // For utimensat, entry 0 is the access time and entry 1 the modification time.
-    const timespec times[2] = {state.st_atim, state.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTimes(file, "abcdefghij", state));
     auto after = SourceFileFingerprint::of(file);
+    // Still the same file, so neither its identity nor its size or times give the edit away.
+    EXPECT_EQ(after.inode, before.inode);
     EXPECT_EQ(after.fileSize, before.fileSize);
+    EXPECT_EQ(after.modificationSeconds, before.modificationSeconds);
     EXPECT_EQ(after.modificationNanoseconds, before.modificationNanoseconds);
     EXPECT_NE(after, before);
 
@@ -205,7 +234,7 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.mkv"));
     EXPECT_EQ(readFile(folder / "link.mkv"), "new");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.mkv", "real"}));
-    EXPECT_EQ(fs::directory_iterator(folder / "real")->path().filename(), "movie.mkv");
+    EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"movie.mkv"});
 }
 
 // Progress reaches exactly 1.0, the subtitle brings the stream count to three, and the copy keeps
@@ -215,6 +244,8 @@
     const bool hasAttributes = ::setxattr(source.c_str(), "user.note", "kept", 4, 0) == 0;
     std::vector<double> fractions;
     processor.process(replacing(source), [&](double f) { fractions.push_back(f); }, {});
+    // An empty vector has no back(), so a run that reported no progress must stop here.
+    ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.back(), 1.0);
     EXPECT_EQ(streamCount(source), 3u);
     struct stat state {};
@@ -223,6 +254,7 @@
     if (hasAttributes) {
         char value[8] = {};
         EXPECT_EQ(::getxattr(source.c_str(), "user.note", value, sizeof value), 4);
+        EXPECT_STREQ(value, "kept");
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"clip.mp4"});
 
@@ -254,7 +286,7 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.mp4"));
     EXPECT_EQ(streamCount(target), 3u);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"library", "link.mp4"}));
-    expectNoHiddenFiles(folder / "library");
+    EXPECT_EQ(namesIn(folder / "library"), std::vector<std::string>{"clip.mp4"});
 }
 
 TEST_F(VerifiedReplacementTest, LeavesTheSourceAloneWhenItChangesOrCannotBeVerified) {
